The document sheet tests report setup failures badly. When a tab or page cannot be reached, the sheet is left open and the check that the script ran still passes. When page 1002 or 1004 is missing, a control lookup can pick up a control on another page or dereference null. Reading the last alert box when none was recorded yields null texts. Wanted: each of these failures states its cause, and the sheet is still cancelled. Answers scripted for alert boxes should also be checked as actually used. What the tests expect of the program stays the same.

`InSheet` queues a callback for the modal sheet and does everything inside it: it selects the tab, finds the page window, the context and the page record, runs the script and clicks `IDCANCEL`. The setup steps are `ASSERT_` macros, and a failing one returns from the callback. The click on `IDCANCEL` is the last statement, so it is skipped exactly when the setup goes wrong.

Take `tab` = 3 and suppose `SelectTab` returns false. Under the present code `ran` is already true, because it is set before the tab is selected, so `EXPECT_TRUE(ran)` passes although the script has not run. Nobody cancels the sheet, and the modal loop is left without a user. The window system then ends such a loop with -1 once no timer is left, so the comparison of `DrvDocumentProperties` with 2 probably fails as well. That second failure points at the driver, while the real cause is the tab.

I want the setup and the closing to be separate. If the asserting steps live in their own member function, `RunOnPage`, a fatal failure returns only from that function, and the callback goes on to click `IDCANCEL`. In the same example the log then says that the sheet did not go to tab 3, and the sheet still gets its click. The flag becomes `opened`, which is what it really records. A separate flag for the script is unnecessary, because every way of not reaching the script is now a failure with its own message.

I considered keeping one callback and putting a click before each early return. That would repeat the cleanup four times and would give up the `ASSERT_` form that the tests use everywhere. A scope guard would also work, but a plain function call followed by the click is easier to read. The click itself becomes an `EXPECT_TRUE`, since nothing follows it in the callback.

The second weakness is in the lookups of the form `CtxFindControlById(ctx, CtxFindPageById(ctx, 1002), kPaperCombo)`. A null page is not an error for `CtxFindControlById`: it means a search over every page in table order. If page 1002 were missing, the lookup could return a control with the same id from some other page, and the test would carry on with the wrong record. If no page had the control, the message would only say that a pointer is null.

The numeric edit test is worse off, because it reads `->uiRecord` directly from the result for pages 1004 and 1002. A missing control there is a null dereference, which ends the whole test program before the following `ASSERT_NE` on the node can report anything. A small helper, `FindOnPage`, fits all three lookups: it stops at a missing page, and it names the page id and, where it applies, the control id. For `kDuplexCheck`, which is 2301, a failed lookup then reads "no control 2301 on page 1004", and the test asserts on the pointer before it takes the node. I keep the helper returning null instead of asserting inside it, because a function that returns a value cannot use the fatal macros.

`LastBox` has a similar gap. With a count of 0 it returns a zeroed record without a word, and the conflict test builds a `std::u16string` from `box.caption` and reads `box.text[0]`. Both are undefined for a null pointer. The callers that I touch assert the count first, so this does not happen in a passing run, but the helper should not depend on that. It now starts from empty texts and adds a failure with the number of boxes shown when there is no record to return. I do not let it throw, because the exception would have to travel through the modal loop.

The scripted answers need one more check. When an answer does not belong to a button of the box, the window system records the box as unexpected and returns what Esc would. In the conflict case that scripts `IDCANCEL`, the Esc result is also `IDCANCEL`, so the returned value alone cannot tell the two apart. Checking `box.expected` there and in the numeric edit test settles it. These checks hold for the program as it stands: both boxes are already required to have types with an OK button, the conflict box also has Cancel, and the expectations accept any text.

An answer that no box consumes is the opposite case, and it could be taken by a later, unrelated box. `InSheet` is the common exit, so I check there that `PlatUserPendingMessageBoxes()` is 0 after the sheet has closed. Each scripted answer is paired with one more recorded box, so a passing test leaves none behind. If an earlier assertion stops a script between the expectation and its box, this check fails too, which is accurate extra information.

No separate test is needed for these helpers, since their success paths run in the sheet tests that use them and their failure paths are themselves test failures. What has to stay pinned is the existing behaviour: the first `DrvDocumentProperties` call answers 1, the cancelled sheet answers 2, and the box counts, box types and resulting values are compared as before. I leave those comparisons alone, so only the reporting becomes stricter.

@@ -52,26 +52,48 @@
     auto* dmOut = reinterpret_cast<DEVMODEW*>(out.data());
     LPWSTR name = const_cast<LPWSTR>(name_);
     ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, name, dmIn, nullptr, DM_OUT_BUFFER), 1);
-    bool ran = false;
+    bool opened = false;
     ui_.OnModal([&](HWND sheet) {
-      ran = true;
-      ASSERT_TRUE(ui_.SelectTab(sheet, tab));
-      HWND window = ui_.CurrentPage(sheet);
-      ASSERT_NE(window, nullptr);
-      auto* ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
-      ASSERT_NE(ctx, nullptr);
-      PageRecord* page = CtxFindPageByHwnd(ctx, window);
-      ASSERT_NE(page, nullptr);
-      script(ctx, page);
-      ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
+      opened = true;
+      RunOnPage(sheet, tab, script);
+      // Also after a failed step: nobody else closes the sheet.
+      EXPECT_TRUE(ui_.Click(sheet, IDCANCEL)) << "the sheet could not be cancelled";
     });
     EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, name, dmOut, dmIn, kPromptMode), 2);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(opened) << "the document sheet never opened";
+    EXPECT_EQ(PlatUserPendingMessageBoxes(), 0u) << "a scripted answer met no alert box";
   }
+  // Selects the tab and runs the script on its page; a failed step ends
+  // this function only, and InSheet still cancels the sheet.
+  void RunOnPage(HWND sheet, int tab, const std::function<void(DriverContext*, PageRecord*)>& script) {
+    ASSERT_TRUE(ui_.SelectTab(sheet, tab)) << "the sheet did not go to tab " << tab;
+    HWND window = ui_.CurrentPage(sheet);
+    ASSERT_NE(window, nullptr) << "no page window on tab " << tab;
+    auto* ctx = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
+    ASSERT_NE(ctx, nullptr) << "no context in the page window of tab " << tab;
+    PageRecord* page = CtxFindPageByHwnd(ctx, window);
+    ASSERT_NE(page, nullptr) << "no page record for the window of tab " << tab;
+    script(ctx, page);
+  }
+  // The control of that page, or null with a failure that names what is
+  // missing. CtxFindControlById would search every page for a null page.
+  ControlRecord* FindOnPage(DriverContext* ctx, WORD pageId, WORD controlId) {
+    PageRecord* page = CtxFindPageById(ctx, pageId);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page " << pageId;
+      return nullptr;
+    }
+    ControlRecord* control = CtxFindControlById(ctx, page, controlId);
+    if (control == nullptr) ADD_FAILURE() << "no control " << controlId << " on page " << pageId;
+    return control;
+  }
+  // The box shown last; without one a failure and empty texts, never null.
   PlatMessageBoxRecord LastBox() {
     PlatMessageBoxRecord box{};
+    box.text = u"";
+    box.caption = u"";
     const UINT n = PlatUserMessageBoxCount();
-    if (n > 0) PlatUserMessageBoxAt(n - 1, &box);
+    if (n == 0 || !PlatUserMessageBoxAt(n - 1, &box)) ADD_FAILURE() << "no last message box; boxes shown: " << n;
     return box;
   }
 };
@@ -103,7 +125,7 @@
        ItemId::zdmFuncSelectDuplex, 0},
   };
   InSheet(kFinishingTab, [&](DriverContext* ctx, PageRecord* finishing) {
-    ControlRecord* paper = CtxFindControlById(ctx, CtxFindPageById(ctx, 1002), kPaperCombo);
+    ControlRecord* paper = FindOnPage(ctx, 1002, kPaperCombo);
     ASSERT_NE(paper, nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -160,6 +182,7 @@
       ASSERT_EQ(PlatUserMessageBoxCount(), before + c.boxes);
       if (c.boxes == 0) continue;
       const PlatMessageBoxRecord box = LastBox();
+      EXPECT_TRUE(box.expected) << "the box did not take the scripted answer " << c.answer;
       EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
       EXPECT_NE(box.text[0], 0);
       EXPECT_EQ(std::u16string(box.caption), std::u16string(name_));
@@ -184,8 +207,12 @@
     ControlRecord* edit = CtxFindControlById(ctx, layout, kScaleWidthEdit);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->classId, kCtlClassNumber);
-    const DWORD duplexNode = CtxFindControlById(ctx, CtxFindPageById(ctx, 1004), kDuplexCheck)->uiRecord;
-    const DWORD orientNode = CtxFindControlById(ctx, CtxFindPageById(ctx, 1002), kLandscapeRadio)->uiRecord;
+    ControlRecord* duplex = FindOnPage(ctx, 1004, kDuplexCheck);
+    ASSERT_NE(duplex, nullptr);
+    ControlRecord* landscape = FindOnPage(ctx, 1002, kLandscapeRadio);
+    ASSERT_NE(landscape, nullptr);
+    const DWORD duplexNode = duplex->uiRecord;
+    const DWORD orientNode = landscape->uiRecord;
     ASSERT_NE(duplexNode, 0u);
     ASSERT_NE(orientNode, 0u);
     struct Case {
@@ -218,7 +245,9 @@
       PlatUserExpectMessageBox(nullptr, IDOK);
       ui_.Pump();
       ASSERT_EQ(PlatUserMessageBoxCount(), before + 1) << "the box follows the edit";
-      EXPECT_EQ(LastBox().type, c.boxType);
+      const PlatMessageBoxRecord box = LastBox();
+      EXPECT_TRUE(box.expected) << "the box did not take the scripted OK";
+      EXPECT_EQ(box.type, c.boxType);
       EXPECT_EQ(ItemGetControlShown(ctx, edit), c.valueAfter);
     }
     edit->uiRecord = own;
